Assistive technology gets an incomplete state for the seen-host list's sender rows and their "Use for TCP" buttons. When the list is disabled, the rows and buttons still report as enabled. When the surrounding form has scrolled a row away, the row and its button report the same state as one in plain view. A screen reader can therefore offer a button that does nothing, or treat a row as displayed when it is not. Rows and buttons should report disabled along with the list, and offscreen while scrolled out of sight. Their screen rectangles and existing states should stay as they are.

The row and the button each build their accessible state from an empty `QAccessible::State`. The row sets only `invisible`, and the button sets `focusable`, `invisible` and `focused`. Neither ever touches `disabled` or `offscreen`, so both flags are always zero, whatever happens to the list. These elements have no widget of their own, because `SenderPart::object()` returns `nullptr`, so Qt has nothing from which it could fill in the missing flags.

The `disabled` gap matters because a tool's press acts only where the control is enabled and no modal window stands in front of it. On a disabled list the button announces itself as an ordinary, available button, and pressing it has no effect. The `offscreen` gap comes from the layout: the list is as tall as its rows and leaves scrolling to the form around it. `onScreen` returns an empty rectangle only when the part has no rectangle or the list is not visible, and a list that is mostly scrolled away is still visible in Qt's sense.

Take a form that shows 300 pixels, with the list at its top, 40 senders and rows 30 pixels high. The row at index 20 starts at y = 600 in the list's viewport. Today its rectangle is not empty, so `invisible` is 0 and `offscreen` is 0, exactly as for the row at index 0. With the new code the visible region of the viewport covers y = 0 to 299, the row does not intersect it, and `offscreen` becomes 1 while `invisible` stays 0. If the list is then disabled, the row at index 0 goes from `disabled` 0 today to `disabled` 1, and so does its button.

To decide what is in sight I use `visibleRegion()` of the list's viewport, because Qt clips that region by the parent widgets, including the form's scrolling area. Comparing against `viewport()->rect()` would not help, since that rectangle grows with the rows and contains all of them. Looking up the scroll area by walking the parents would tie this code to the form's structure. The region and the part's rectangle are both in viewport coordinates, so no mapping is needed.

I keep `invisible` for parts with no rectangle on screen and set `offscreen` only when `invisible` is not set. Folding the scrolled-away case into `invisible`, or returning an empty rectangle for it, would be simpler, but it would change answers that tools already get and lose the position of a row that can be scrolled back. A row that is partly cut off still intersects the region, so it counts as in sight. The button is tested with its own rectangle, so it can be offscreen while a part of its row still shows.

For `disabled` I use `isEnabled()`, which also covers a disabled parent. I considered deriving it from `takesToolRequests`, but that also answers no while a modal window is in front. That describes the window's situation for the moment rather than the control, and ordinary widgets report `disabled` from their own enabled flag. The button remains `focusable` when disabled, as it is now.

The two classes' `rect()` overrides differ only in which rectangle they ask the list for, so the common part belongs in `SenderPart`. It gets `rect()` and a base `state()`, and each subclass supplies its viewport rectangle through `inViewport()`. The button then adds `focusable` and `focused` on top. When the list is gone, `rect()` is empty without calling `inViewport()`, `invisible` is set, and the `offscreen` expression stops before it dereferences `list_`.

A test should put the list in a short scroll area with more senders than fit. It should check that the first row and its button are not offscreen, that the last row and its button are, and that this reverses after scrolling to the end. It should also check that `rect()` is still non-empty for the row that is scrolled away. A second case should disable the list, expect `disabled` on a row and its button, and expect it to clear when the list is enabled again. A hidden list should give `invisible` without `offscreen`.

@@ -18,6 +18,13 @@
     return {list.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
 }
 
+// Whether any of a part can be seen now. The list is as tall as its rows and
+// the form around it scrolls, so a row of a visible list can still lie outside
+// what the form shows; the visible region is what the form leaves of the list.
+bool inSight(const SeenHostList& list, const QRect& inViewport) {
+    return list.viewport()->visibleRegion().intersects(inViewport);
+}
+
 // What the row and its button share: both stand for a part of the painted
 // list, identified by the sender (rows are never removed, only moved down
 // by new senders before them).
@@ -29,6 +36,21 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Where the list paints the part, in viewport coordinates; asked only
+    // while the list exists.
+    virtual QRect inViewport() const = 0;
+
+    QRect rect() const override { return list_ ? onScreen(*list_, inViewport()) : QRect(); }
+    // A part has no widget to take these from: it is disabled with the list,
+    // and offscreen while the form has scrolled it away.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = rect().isEmpty();
+        state.offscreen = !state.invisible && !inSight(*list_, inViewport());
+        state.disabled = list_ && !list_->isEnabled();
+        return state;
+    }
 
 protected:
     QPointer<SeenHostList> list_;
@@ -59,12 +81,11 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? useForTCPText + u' ' + sender_ : QString();
     }
-    QRect rect() const override { return list_ ? onScreen(*list_, list_->useForTCPRect(sender_)) : QRect(); }
+    QRect inViewport() const override { return list_->useForTCPRect(sender_); }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
-        QAccessible::State state;
+        QAccessible::State state = SenderPart::state();
         state.focusable = true;
-        state.invisible = rect().isEmpty();
         state.focused = list_ && list_->hasFocus() && list_->currentSender() == sender_;
         return state;
     }
@@ -107,13 +128,8 @@
     }
 
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? sender_ : QString(); }
-    QRect rect() const override { return list_ ? onScreen(*list_, list_->rowRect(sender_)) : QRect(); }
+    QRect inViewport() const override { return list_->rowRect(sender_); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    QAccessible::State state() const override {
-        QAccessible::State state;
-        state.invisible = rect().isEmpty();
-        return state;
-    }
 
 private:
     QAccessible::Id buttonId_;
